The row-shuffle form of the byte-table lookup works only in rounds of two vectors. A run that holds a single whole vector therefore gets no vector work, and an odd whole vector at the end of a longer run falls to the caller's plain loop. With long vectors that is a lot of bytes. Please have these targets cover all the whole vectors of a run, so that the returned count leaves less than one vector over. Runs shorter than one vector should also return 0 without loading the table first, on Arm too. The looked-up bytes must stay the same.

LookupRounds has one loop, and its condition is j + 2 * n <= size, where n is the number of bytes in a vector. Each round loads two vectors, runs the sixteen rows over both and stores both results. When fewer than 2 * n bytes are left, the loop ends and j is returned as it stands. Up to 2 * n - 1 bytes are then not done, and these can include one whole vector.

The caller takes the returned count as the bytes already done and has to do the rest itself. So the results are right today, and what suffers is the share of the run that gets the vector path. The header describes the count as whole vectors, or none where the plain loop is faster. A row-shuffle target that leaves a whole vector undone falls short of that description, although it does not produce a wrong byte.

With 32-byte vectors, a run of 96 bytes shows the tail case. Under the present loop the first round is taken because 64 <= 96, j becomes 64, and the next check, 128 <= 96, fails. The function returns 64 and the caller does 32 bytes one at a time. Under the new code the same single round of two runs, then j + n is 96, which is within size, so a round of one vector follows and the function returns 96.

A run of 40 bytes shows the short case. Today 64 <= 40 fails at once, so the function returns 0 after it has already loaded all sixteen rows. With the new code the round of one vector handles the first 32 bytes, 32 is returned and 8 bytes remain for the caller. With 64-byte vectors the effect is larger: a run of 100 bytes returns 0 today and will return 64.

The simplest alternative is to make every round a single vector. I do not want that, because the two-vector round exists so that each row serves both vectors, and long runs benefit from it. The main loop should keep its shape, and the single vector should be a step after it. An if is enough there: once the loop has ended, fewer than 2 * n bytes are left, so at most one whole vector can remain.

Another alternative is to finish with a vector that overlaps bytes already done, so that nothing at all is left over. That is unsafe here, because dst may be src. In place, the overlapping bytes would already hold table values, and loading them again would look them up twice. It would also return counts that are not whole vectors, which the header does not promise. Stopping at the last whole vector avoids both problems.

The row step has to exist for one vector as well as for two. The present LookUpRow spells out the same two operations for a and for b: OR in the shuffle, then subtract step. I make the one-vector form the basic one and let the two-vector form call it twice with the same row. Both round sizes then share one statement of the arithmetic, and RowIndex is applied to each vector just as it is now.

LookupRounds receives its row walk as a callable that takes a, b, ra and rb. Passing a second callable for the single vector would mean writing the AVX2 loop and the list of named rows twice. A generic lambda with a parameter pack avoids this: it forwards whatever vectors it is given to LookUpRow, and the number of arguments selects the overload. The file already uses generic lambdas with auto parameters, so this asks little more of the compiler.

I also considered a small struct to carry a vector together with its result. The comment above the named rows rules out keeping scalable vectors in an array, and a struct member would probably meet the same restriction. Separate reference parameters work for every target that uses this code, so I keep them. The load and store parts move into LookupOne and LookupTwo, which leaves LookupRounds with nothing but the counting.

The AVX2 form needs some care. Its rows stay in memory, and the loop over them is deliberately kept rolled with the unroll pragma. Both stay in place, and the pragma sits inside the lambda, so it applies to the round of one vector as well as to the round of two. The other form keeps its named rows, and only the arguments that KS_LOOK_UP_ROW passes on change.

Loading the rows is wasted work when the run does not hold even one vector. Both row-shuffle versions of LookupRun load sixteen rows before they look at size. The Arm version likewise loads four 64-byte quarters before its loop condition j + 16 <= size is checked. A check at the top of each returns 0 for such a run. The result is the same as today, since a run of 20 bytes with 32-byte vectors yields 0 either way, but the table is no longer read for it.

The Arm loop itself already advances by one vector of 16 bytes, so it leaves no whole vector behind and needs nothing beyond that early return. The comment at the top of the file should explain the rounds of two, the round of one and the early return, because the reason for having two kinds of round is not obvious from the row arithmetic alone.

One cost I cannot settle by reading is the run of exactly one vector. It now pays for loading sixteen rows to serve a single vector, where a longer run spreads that cost. The shuffle work per vector is the same as in a round of two, so I expect a gain over one plain lookup per byte, but this should be measured on AVX2 in particular. If it turned out slower, the early return would be the natural place for a higher minimum.

A test should compare the output with plain table[b] for every size from 0 to a little over four vectors, using a table in which neighbouring entries differ and a source that contains all 256 byte values. It should run both with a separate dst and in place, and check that bytes beyond the returned count are untouched by VectorByteTableRun. On a row-shuffle target the count should equal size rounded down to a multiple of the vector length. The sizes just below and at one, two and three vectors matter most, since that is where the choice between the two rounds changes.

@@ -11,6 +11,12 @@
 // 0..15, which the XOR with 0x70 gives back. AVX2 keeps the rows in memory
 // and walks them in a loop (see there); the other targets name them one by
 // one.
+//
+// The shuffles go two vectors a round, so that every row serves both. Where
+// an odd whole vector is left after these rounds, or the run holds just
+// one, a round of one vector does it, so that less than a vector is left to
+// the caller. A run shorter than a vector is left to the caller before any
+// of the table is loaded.
 //
 // Compiled once per instruction set by Highway's foreach_target, which
 // includes this file again for each.
@@ -40,6 +46,7 @@
 
 #elif HWY_ARCH_ARM_A64
 uint64_t LookupRun(const uint8_t* src, uint8_t* dst, uint64_t size, const uint8_t* table) {
+    if (size < 16) return 0;  // no whole vector: spare loading the table
     const uint8x16x4_t t0 = vld1q_u8_x4(table), t1 = vld1q_u8_x4(table + 64);
     const uint8x16x4_t t2 = vld1q_u8_x4(table + 128), t3 = vld1q_u8_x4(table + 192);
     const uint8x16_t step = vdupq_n_u8(64);
@@ -68,30 +75,54 @@
 #endif
 }
 
-// One row's shuffles for both vectors of a round, and both indices moved
-// on to the next row.
+// One row's shuffle for one vector, ORed into r, and the vector's indices v
+// moved on to the next row.
+template <class D, class V>
+HWY_INLINE void LookUpRow(D d, V row, V step, V& v, V& r) {
+    r = hn::Or(r, hn::TableLookupBytesOr0(row, RowIndex(d, v)));
+    v = hn::Sub(v, step);
+}
+
+// The same for both vectors of a round of two.
 template <class D, class V>
 HWY_INLINE void LookUpRow(D d, V row, V step, V& a, V& b, V& ra, V& rb) {
-    ra = hn::Or(ra, hn::TableLookupBytesOr0(row, RowIndex(d, a)));
-    rb = hn::Or(rb, hn::TableLookupBytesOr0(row, RowIndex(d, b)));
-    a = hn::Sub(a, step);
-    b = hn::Sub(b, step);
+    LookUpRow(d, row, step, a, ra);
+    LookUpRow(d, row, step, b, rb);
 }
 
-// Two vectors a round, so that every row serves both; rows(a, b, ra, rb)
+// A round of one vector; rows(v, r) ORs the sixteen rows' shuffles into r.
+template <class D, class Rows>
+HWY_INLINE void LookupOne(D d, const uint8_t* src, uint8_t* dst, const Rows& rows) {
+    auto v = hn::LoadU(d, src);
+    auto r = hn::Zero(d);
+    rows(v, r);
+    hn::StoreU(r, d, dst);
+}
+
+// A round of two vectors, so that every row serves both; rows(a, b, ra, rb)
 // ORs the sixteen rows' shuffles into ra and rb.
+template <class D, class Rows>
+HWY_INLINE void LookupTwo(D d, const uint8_t* src, uint8_t* dst, const Rows& rows) {
+    const uint64_t n = hn::Lanes(d);
+    auto a = hn::LoadU(d, src);
+    auto b = hn::LoadU(d, src + n);
+    auto ra = hn::Zero(d);
+    auto rb = hn::Zero(d);
+    rows(a, b, ra, rb);
+    hn::StoreU(ra, d, dst);
+    hn::StoreU(rb, d, dst + n);
+}
+
+// All whole vectors of the run, two a round; an odd one at the end goes
+// alone. rows is called in both of the forms above.
 template <class D, class Rows>
 HWY_INLINE uint64_t LookupRounds(D d, const uint8_t* src, uint8_t* dst, uint64_t size, Rows rows) {
     const uint64_t n = hn::Lanes(d);
     uint64_t j = 0;
-    for (; j + 2 * n <= size; j += 2 * n) {
-        auto a = hn::LoadU(d, src + j);
-        auto b = hn::LoadU(d, src + j + n);
-        auto ra = hn::Zero(d);
-        auto rb = hn::Zero(d);
-        rows(a, b, ra, rb);
-        hn::StoreU(ra, d, dst + j);
-        hn::StoreU(rb, d, dst + j + n);
+    for (; j + 2 * n <= size; j += 2 * n) LookupTwo(d, src + j, dst + j, rows);
+    if (j + n <= size) {
+        LookupOne(d, src + j, dst + j, rows);
+        j += n;
     }
     return j;
 }
@@ -103,13 +134,15 @@
 // the first-level cache.
 uint64_t LookupRun(const uint8_t* src, uint8_t* dst, uint64_t size, const uint8_t* table) {
     const hn::Full256<uint8_t> d;
+    if (size < hn::Lanes(d)) return 0;  // no whole vector: spare loading the rows
     hn::Vec<decltype(d)> row[16];
     for (int i = 0; i < 16; ++i) row[i] = hn::LoadDup128(d, table + 16 * i);
     const auto step = hn::Set(d, 0x10);
-    return LookupRounds(d, src, dst, size, [&](auto& a, auto& b, auto& ra, auto& rb) {
+    // vecs is (v, r) in a round of one vector, (a, b, ra, rb) in one of two.
+    return LookupRounds(d, src, dst, size, [&](auto&... vecs) {
         // Kept rolled: unrolled, the rows go back into registers.
 #pragma GCC unroll 1
-        for (int i = 0; i < 16; ++i) LookUpRow(d, row[i], step, a, b, ra, rb);
+        for (int i = 0; i < 16; ++i) LookUpRow(d, row[i], step, vecs...);
     });
 }
 
@@ -118,13 +151,15 @@
 // cannot be kept in an array.
 #define KS_ROWS(X) X(0) X(1) X(2) X(3) X(4) X(5) X(6) X(7) X(8) X(9) X(10) X(11) X(12) X(13) X(14) X(15)
 #define KS_LOAD_ROW(i) const auto row##i = hn::LoadDup128(d, table + 16 * (i));
-#define KS_LOOK_UP_ROW(i) LookUpRow(d, row##i, step, a, b, ra, rb);
+#define KS_LOOK_UP_ROW(i) LookUpRow(d, row##i, step, vecs...);
 
 uint64_t LookupRun(const uint8_t* src, uint8_t* dst, uint64_t size, const uint8_t* table) {
     const hn::ScalableTag<uint8_t> d;
+    if (size < hn::Lanes(d)) return 0;  // no whole vector: spare loading the rows
     KS_ROWS(KS_LOAD_ROW)
     const auto step = hn::Set(d, 0x10);
-    return LookupRounds(d, src, dst, size, [&](auto& a, auto& b, auto& ra, auto& rb) { KS_ROWS(KS_LOOK_UP_ROW) });
+    // vecs is (v, r) in a round of one vector, (a, b, ra, rb) in one of two.
+    return LookupRounds(d, src, dst, size, [&](auto&... vecs) { KS_ROWS(KS_LOOK_UP_ROW) });
 }
 #undef KS_LOOK_UP_ROW
 #undef KS_LOAD_ROW
